The write checks for DeviceRecord all go to channel 1 of a single one-channel dimmer. They look only at that channel's data and at the record's length. A write that landed in another channel, in a channel name or in the header could go unnoticed, and so could a mistake in the relay, amplifier or DALI layouts. Please extend the write checks to both channels of a two-channel dimmer, relays with and without the time unit, an amplifier and the last DALI group. Also confirm that the rest of the record stays as it was.

The write test builds a DeviceRecord from kDimmerOff, calls set(1, ...) with a field and a value, and compares data(1) with the expected characters. It then checks that the text has kept its size. Record and channel are fixed in the test body, so a SetCase can vary only the field, the value and the expected block. Four cases use that: a function, a maximum that is too short, a fade that is too long, and a relay time that a dimmer does not have.

That leaves two gaps. The first is reach: seven of the eleven BlockField names are never written, and nothing ever writes to a channel other than 1. An implementation that ignored the channel number would satisfy all four cases. The second is what gets compared. data(1) covers one channel's data, and the size covers only the total length, so a character overwritten in the name, in the header or in a neighbouring block changes neither.

The relay before firmware 1.11 shows the second gap best. In kRelay110 the first block's data is "03712345" and the name "Hala" follows directly. RelayUnit would come right after those eight characters, which is the first character of the name. If set wrote "2" there, the name would become "2ala", while data(1) would still be "03712345" and the length would be unchanged. Simply adding that case under today's two comparisons would therefore prove nothing. The header says that the unit is absent before 1.11, so the right outcome is an untouched record, and the test has to look at the whole text to confirm it.

I make the record and the channel part of each case, and give each case a label in the way the getter table does. The label matters more now, because the value "2" printed alone would not tell which layout failed. The alternative is a separate test per module kind, but each would repeat the same build, write and compare steps with other constants. The table already has the right shape and only lacks those columns.

For the whole-record comparison I start from the case's original text and put the expected block data in at record.layout().blockPos(channel) with setField, which this file already uses to prepare records. The result must equal record.text(). The expected position comes from the layout, as the record's own access probably does, so this comparison does not check the layout table independently. The comparison of data(channel) with literal characters and the getter table remain the checks on where the fields lie. I keep the size comparison, since it says plainly what went wrong when a long value stretches the record.

To write to a second channel I want known data on both sides, so I add a hand-made two-channel dimmer, kDimmerPair. Its blocks hold "03110509002005" and "04200308001002", each followed by a name padded to kNameWidth. Writing Minimum "15" to channel 2 must give "04215308001002" and leave the first block alone. An implementation that always wrote to channel 1 would leave channel 2 at "04200308001002", and the data comparison would fail. Two getter rows read the second block's maximum and name, so a mistake in the hand-made text shows up there as well.

Edges of a block deserve their own cases. FadeLong is the last field of the dimmer data, so writing "12" to channel 1 of the pair ends directly before the name and gives "03110509002012". Address is the first field, and "A4" on channel 2 sets the switched-off form of address 14 right after the first channel's name. On kDimmerOff the opposite direction turns "A5" into "05", and the flag goes away with the raised digit.

The other layouts need fewer cases. The demo relay's channel 3 takes a time, a pair and a unit, each in its own place. The old relay gets the missing unit and also a Minimum, a field that relays do not have at all. On the amplifier, RoomInput is one character after the dimmer-like data, so "C" replaces the "b" at the end. Its code 67 is 48 plus room 3 plus 16 times input 1.

For the DALI gateway I use group 15 of kDaliPowerOff, the last block of the record. Its data is blank, so Maximum "80" has to appear after seven blanks and be followed by five. A wrong block width or header length would most likely show there, because an error in the width grows with the group number. The comment on that record lists its uses, so it has to mention this one as well.

I leave writes to a channel number that the record does not have out of the table. The header promises that a short record never causes a fault, but it does not state what set does with such a number, and a test should not settle that by guesswork. All the expectations here rest on the field widths, the documented absence of fields and the behaviour that the present cases already pin, so DeviceRecord itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks DeviceRecord against the fixed positions of its record layouts with three tables: getters
  * over demo and hand-made records, DALI input codes, and writes that must stay inside each field's
- * width. The hand-made records cover what the demo installation lacks: a relay before firmware
- * 1.11, a dimmer switched off, an amplifier and a DALI gateway with its power off.
+ * width and channel. The hand-made records cover what the demo installation lacks: a relay before
+ * firmware 1.11, a dimmer switched off, an amplifier and a DALI gateway with its power off. One
+ * more, a two-channel dimmer, spells out both of its blocks.
  */
 #include "records/DeviceRecord.h"
 
@@ -33,6 +34,9 @@
 // Hand-made records for what the demo does not hold.
 const std::string kRelay110 =
     "10232QVR637:525" + std::string("03712345") + name("Hala") + std::string(5 * 30, ' ');
+// Two-channel dimmer with both blocks filled, so that a write to one has known data beside it.
+const std::string kDimmerPair = "20534QVD2596125" + std::string("03110509002005") +
+                                name("Jidelna") + "04200308001002" + name("Loznice");
 // Dimmer switched off at address 15 (codes 65 and 53), with levels and fades.
 const std::string kDimmerOff = "20418QVD1746125" + std::string("A5") + "3" + "05" + "40" + "95" +
                                "015" + "04" + name("Chodba  ");
@@ -40,7 +44,8 @@
 const std::string kAmplifier =
     "70016QVB1351225" + std::string("023004090010021").replace(14, 1, "b") + name("Terasa");
 // The cases read bank digit 3 with the power-off flag 1 from this record, and group 4 on input 2;
-// the DALI input test copies it and overwrites positions 16 and 17.
+// the DALI input test copies it and overwrites positions 16 and 17, and the write test puts a
+// level into its last group.
 const std::string kDaliPowerOff = "80312QVF162;C2504" + std::string(15 * 36, ' ');
 
 // Each getter turns its field into a string, so numbers, characters and text are compared the same
@@ -103,6 +108,8 @@
     {"fade long", kDimmerOff, [](auto& r) { return num(r.number(1, BlockField::FadeLong)); }, "4"},
     {"trailing blanks go", kDimmerOff, [](auto& r) { return r.name(1); }, "Chodba"},
     {"relay name", demo().at("10231"), [](auto& r) { return r.name(5); }, "Terasa"},
+    {"block 2 maximum", kDimmerPair, [](auto& r) { return r.get(2, BlockField::Maximum); }, "80"},
+    {"block 2 name", kDimmerPair, [](auto& r) { return r.name(2); }, "Loznice"},
     {"no third channel", demo().at("20533"), [](auto& r) { return r.block(3); }, ""},
     {"climate maximum", demo().at("60044"),
      [](auto& r) { return num(r.number(1, BlockField::Maximum)); }, "24"},
@@ -183,30 +190,52 @@
 }
 
 struct SetCase {
+  const char* what;
+  std::string record;
+  int channel;
   BlockField field;
   std::string value;
-  std::string block;  // the dimmer's block data afterwards
-};
-
-// All cases start from block data A5 3 05 40 95 015 04. Function "1" replaces the single 3.
-// Maximum "7" is left-aligned and blank-padded to its two characters, giving "7 ". FadeShort
-// "123456" is cut to its three characters, "123". RelayTime has no place in a dimmer block, so
-// nothing changes.
+  std::string block;  // the channel's block data afterwards
+};
+
+// A short value is left-aligned and blank-padded to the field's width, a long one is cut to it.
+// A field that the block does not have changes nothing.
 const SetCase kSets[] = {
-    {BlockField::Function, "1", "A5105409501504"},
-    {BlockField::Maximum, "7", "A5305407 01504"},
-    {BlockField::FadeShort, "123456", "A5305409512304"},
-    {BlockField::RelayTime, "9999", "A5305409501504"},  // a dimmer has no relay time
-};
-
-// A fresh copy of kDimmerOff per case keeps the writes from adding up.
+    // One-channel dimmer, from block data A5 3 05 40 95 015 04.
+    {"function", kDimmerOff, 1, BlockField::Function, "1", "A5105409501504"},
+    {"short maximum", kDimmerOff, 1, BlockField::Maximum, "7", "A5305407 01504"},
+    {"long fade", kDimmerOff, 1, BlockField::FadeShort, "123456", "A5305409512304"},
+    {"dimmer has no time", kDimmerOff, 1, BlockField::RelayTime, "9999", "A5305409501504"},
+    {"switched on", kDimmerOff, 1, BlockField::Address, "05", "05305409501504"},
+    // Two-channel dimmer: the last field before a name, then fields of the second block.
+    {"fade before name", kDimmerPair, 1, BlockField::FadeLong, "12", "03110509002012"},
+    {"switched off", kDimmerPair, 2, BlockField::Address, "A4", "A4200308001002"},
+    {"minimum", kDimmerPair, 2, BlockField::Minimum, "15", "04215308001002"},
+    {"inter", kDimmerPair, 2, BlockField::Inter, "45", "04200458001002"},
+    // Relays; before firmware 1.11 the unit's place belongs to the name.
+    {"relay time", demo().at("10231"), 3, BlockField::RelayTime, "0045", "036004500"},
+    {"relay pair", demo().at("10231"), 3, BlockField::RelayPair, "4", "036120040"},
+    {"relay unit", demo().at("10231"), 3, BlockField::RelayUnit, "2", "036120002"},
+    {"no unit before 1.11", kRelay110, 1, BlockField::RelayUnit, "2", "03712345"},
+    {"relay has no levels", kRelay110, 1, BlockField::Minimum, "50", "03712345"},
+    // Amplifier: room D (3) on input 1, 48 + 3 + 16 x 1.
+    {"amplifier room", kAmplifier, 1, BlockField::RoomInput, "C", "02300409001002C"},
+    // The last DALI group, blank before.
+    {"DALI group 15", kDaliPowerOff, 15, BlockField::Maximum, "80", "       80     "},
+};
+
+// A fresh copy of the case's record keeps the writes from adding up.
 TEST(DeviceRecordSet, WritesOnlyTheFieldsWidth) {
   for (const SetCase& c : kSets) {
-    DeviceRecord record(kDimmerOff);
-    record.set(1, c.field, c.value);
-    EXPECT_EQ(record.data(1), c.block) << c.value;
+    DeviceRecord record(c.record);
+    record.set(c.channel, c.field, c.value);
+    EXPECT_EQ(record.data(c.channel), c.block) << c.what;
     // In every case the record keeps its length, however long the value.
-    EXPECT_EQ(record.text().size(), kDimmerOff.size());
+    EXPECT_EQ(record.text().size(), c.record.size()) << c.what;
+    // The header, the names and the other channels stay as they were.
+    std::string expected = c.record;
+    setField(expected, record.layout().blockPos(c.channel), c.block);
+    EXPECT_EQ(record.text(), expected) << c.what;
   }
 }
 
